Loading an XML document keeps two full copies of the file's text in memory for the whole parse: the bytes as read and the normalized text. Saving likewise keeps the printed document twice while the file is being written. For a large blueprint this waste comes on top of the document tree itself. While TinyXML parses a loaded file, and while a saved file is being written, this code should hold the text just once. Parse results, line break handling, the bytes written, and the error texts and exception types must stay as they are.

ParseXMLDocument builds a new vector named text, pushes the normalized bytes into it one at a time, adds kXMLPadding NUL bytes and hands the result to TinyXML. That suits a caller whose bytes it must not modify. Loading, however, ends in the same function by passing bytes.data() and bytes.size(), although the vector bytes belongs to the loader and is of no use afterwards. It stays alive until ParseXMLDocument returns, so the raw bytes and the normalized text both exist while the tree is built.

Saving has the same shape. The document is printed into an open_memstream buffer, and owned keeps that buffer until the function ends. The call to WriteWholeFile receives a std::string built from buffer and size, so both blocks exist through the write, the flush and the rename. The string itself is needed, because WriteWholeFile takes a std::string. The stream's buffer is not needed once the string has been made.

For loading, I want the normalization to work inside a vector that it owns. A helper that takes std::vector<char> by value expresses this: the loader moves its bytes in, and ParseXMLDocument makes its one copy and moves that in. Giving the loader a normalizing loop of its own would also avoid the copy, but the line break rule would then exist twice and could drift apart.

Working in place is safe because normalization never makes the text longer. Each round reads text[i] and writes at most one byte at text[kept], and kept is never greater than i. The test of text[i + 1] therefore always sees the byte that came in, not one already rewritten. The check i + 1 == size still comes first, so a final '\r' never leads to a read at text[size]. The comment there speaks of bytes[size] and has to name the new buffer.

Take the six bytes "a\r\nb\rc". The present loop reserves 10 bytes and pushes "a\nb\nc", which is 5 bytes, and the padding makes 9. In place, the same 5 bytes end up at the front of the vector with kept equal to 5, the resize drops the stale sixth byte, and the padding again makes 9. TinyXML receives identical text. For the four bytes "a\r\0b" both versions give "a\n": the byte after '\r' is a NUL and not '\n', so a line break is kept, and the next round stops at the NUL.

The padding needs some care. A vector that has just been filled from a file probably has no spare capacity, and an insert that must grow may double the allocation, which would undo much of the gain. Calling reserve with kept + kXMLPadding first normally allocates just that much. If the vector does have to grow, the old and new blocks coexist for the length of that copy, but this is over before document.Parse starts. For a file of 1,000,000 bytes without any '\r', the parse today runs with 1,000,000 raw bytes plus 1,000,004 padded ones, and afterwards with only the 1,000,004. If at least four "\r\n" pairs shrink the text, the padding fits into the space they free and nothing is reallocated.

ParseXMLDocument keeps its signature and its promise not to read beyond size. It reserves size + kXMLPadding before copying, so the later reserve has nothing to do, because kept is at most size. It now copies bytes that follow an embedded NUL, but they lie within size and the resize discards them before the parse. An empty input is still fine, since a null pointer with size 0 gives an empty range.

For saving, I move the printing into a function that returns a std::string. The stream's buffer is then freed when that function returns, which is before WriteWholeFile starts. Calling owned.reset() before the write would not be enough on its own, because the string is created inside the call expression, so it would need a named string as well. A separate function makes the lifetime follow from the scope. Both blocks still coexist while the string is copied, but no longer during disk work.

The failures have to read the same as before. Today the failure lambda turns an error code into an ExceptionFileIO with the path, ": " and the system's message, and it is used in three places. The printing function does not know the path, so it throws std::system_error with the same codes: errno when the stream cannot be opened, and not_enough_memory when printing or closing fails. Calling it inside the existing try block lets the one catch compose the text for all three cases, and the lambda is no longer needed.

Tests should pin down results rather than memory use. Loading a file and parsing the same bytes directly should give the same document for "\r\n", a lone '\r', a final '\r' and an embedded NUL. The case with no '\r' at all matters too, because there the vector probably has to grow for the padding. Text placed directly before an unreadable page should still parse without touching that page. For saving, the written bytes should equal those of TinyXML's own SaveFile, and a failed write should still throw ExceptionFileIO with the path and the system's reason.

@@ -13,34 +13,52 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Ulvo
 {
 namespace Serialization
 {
-// Parses XML from a normalized, padded copy of the bytes, and saves by printing into memory before
-// the file is touched. Loading reads the file and ends in the same parse. A failed read or parse
-// is reported through the document's error, whereas a failed save throws.
-bool ParseXMLDocument(TiXmlDocument& document, const char* bytes, std::size_t size)
+// Loading parses the bytes it read in their own buffer, parsing a caller's bytes works on a copy,
+// and saving prints into memory before the file is touched. A failed read or parse is reported
+// through the document's error, whereas a failed save throws.
+namespace
 {
-    std::vector<char> text;
-    text.reserve(size + kXMLPadding);
-    for (std::size_t i = 0; i < size && bytes[i] != '\0'; ++i)
+// Normalizes and pads the text in its own buffer and parses it there. No line break grows, so
+// `kept` never overtakes `i` and text[i + 1] is still the byte that came in.
+bool ParseOwnText(TiXmlDocument& document, std::vector<char> text)
+{
+    const std::size_t size = text.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size && text[i] != '\0'; ++i)
     {
         // Of "\r\n" the '\r' is dropped and the next round keeps the '\n', so "a\r\nb\rc" becomes
-        // "a\nb\nc". Testing for the last byte first keeps bytes[size] from being read.
-        if (bytes[i] != '\r')
-            text.push_back(bytes[i]);
-        else if (i + 1 == size || bytes[i + 1] != '\n')
-            text.push_back('\n');
+        // "a\nb\nc". Testing for the last byte first keeps text[size] from being read.
+        if (text[i] != '\r')
+            text[kept++] = text[i];
+        else if (i + 1 == size || text[i + 1] != '\n')
+            text[kept++] = '\n';
     }
+    text.resize(kept);
+    // Asks for just the room of the padding, where an insert that grows may double the buffer.
+    text.reserve(kept + kXMLPadding);
     text.insert(text.end(), kXMLPadding, '\0');
     document.Clear();
     document.ClearError();
     document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
     return !document.Error();
+}
+} // namespace
+
+bool ParseXMLDocument(TiXmlDocument& document, const char* bytes, std::size_t size)
+{
+    std::vector<char> text;
+    text.reserve(size + kXMLPadding);
+    text.assign(bytes, bytes + size);
+    return ParseOwnText(document, std::move(text));
 }
 
 bool LoadXMLDocument(TiXmlDocument& document, const std::wstring& path)
@@ -58,34 +76,40 @@
         document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
-    return ParseXMLDocument(document, bytes.data(), bytes.size());
+    return ParseOwnText(document, std::move(bytes));
 }
 
-void SaveXMLDocument(const TiXmlDocument& document, const std::wstring& path)
+namespace
 {
-    const auto failure = [&](const std::error_code& reason) {
-        return ExceptionFileIO(Platform::EncodeUtf8(path) + ": " + reason.message());
-    };
-    // TinyXML prints into a stream in memory, so that the bytes are exactly those its saving writes.
+// TinyXML prints into a stream in memory, so that the bytes are exactly those its saving writes.
+// The stream's buffer is freed on return, before the file is written. Throws std::system_error.
+std::string PrintDocument(const TiXmlDocument& document)
+{
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = ::open_memstream(&buffer, &size);
     if (!stream)
-        throw failure(std::error_code(errno, std::generic_category()));
+        throw std::system_error(errno, std::generic_category());
     const bool printed = document.SaveFile(stream);
     // Closing flushes the stream and brings buffer and size up to date, so both are used only
     // after it. The buffer is then ours to free, even when printing failed.
     const bool closed = std::fclose(stream) == 0;
     const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
     if (!printed || !closed)
-        throw failure(std::make_error_code(std::errc::not_enough_memory));
+        throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+    return std::string(buffer, size);
+}
+} // namespace
+
+void SaveXMLDocument(const TiXmlDocument& document, const std::wstring& path)
+{
     try
     {
-        Platform::WriteWholeFile(Platform::PathFromWide(path), std::string(buffer, size));
+        Platform::WriteWholeFile(Platform::PathFromWide(path), PrintDocument(document));
     }
     catch (const std::system_error& error)
     {
-        throw failure(error.code());
+        throw ExceptionFileIO(Platform::EncodeUtf8(path) + ": " + error.code().message());
     }
 }
 } // namespace Serialization
